When libraries are not to be loaded, the doctor reports a library file that it has no permission to read, or whose first read fails, as having the wrong format. That sends the administrator after a healthy file. Such a file should instead be recorded as something that could not be looked at, with the system's reason. Readable files that are not ELF must still get the format finding.

When `installation.load` is false, `CheckLibrary` judges the file by `CFileUtility::IsElfFile` and adds "library-not-loadable/format" whenever that returns false. The function answers whether bytes 1 to 3 of the file are "ELF", and it returns a plain bool. A file that cannot be opened can therefore only come out as false, just like a text file. By this point the file's status is already known, but a successful `stat` needs no read permission on the file itself, so an unreadable library gets this far.

`Report` already separates what is wrong from what could not be looked at: `AddUnseen` takes a path and an errno. An unreadable file belongs there, because its content is unknown. I keep `IsElfFile` as the judge of the format and look for a read error only after it has returned false. A library that passes today thus costs no extra work and gives the same result. `ReadFile` would also deliver an errno, but it returns the whole content, which is wasteful when one byte is enough. `access` would test permission only, and it would miss a read that fails after a successful open. So I open the file with `std::fopen` and try to read one byte.

Take a vendor library with mode 0600 that belongs to root, while the doctor runs as an ordinary user. At present `IsElfFile` gives false, and the report claims a wrong format. With the new check `std::fopen` fails with EACCES, and the path is recorded as unseen with that error. For a readable file that contains "hello", `IsElfFile` is false as well, but the byte read succeeds, the error is 0, and the format finding is added with the same place and path as now.

An empty file needs care: `std::fgetc` returns EOF there although nothing has failed. I therefore consult `std::ferror` as well, and an empty file keeps its format finding. The errno has to be saved before `std::fclose`, which may overwrite it. If the file disappears between the two steps, the error is ENOENT, which `AddUnseen` treats as nothing to look at, and that is right for a file that is gone. I leave the loading branch alone: `CheckByLoading` passes on the reason from the probe, so its finding probably names the permission problem already.

Tests should run with `load` set to false and cover four files: an ELF file that gives no format finding, a readable text file and an empty file that both give "library-not-loadable/format", and a file without read permission that gives one unseen entry and no format finding. The last case means nothing when the test runs as root, because root can normally read the file despite its mode, so it has to be skipped there.

@@ -1,5 +1,6 @@
 // The libraries that definition files name.
 #include <cerrno>
+#include <cstdio>
 
 #include "CFileUtility.h"
 #include "checks/Checks.h"
@@ -29,6 +30,33 @@
     if (!Contains(library.name, ".so"))
         CStringUtil::DllNameToSoName(library.name, name);
     return library.directory + "/" + name;
+}
+
+// 0 when the file can be read, otherwise the errno that tells why not.
+int ReadErrorOf(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    // An empty file gives EOF too, which is no error. errno is kept before fclose can change it.
+    const bool hasFailed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int error = hasFailed ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Takes the place of CheckByLoading where libraries must not be loaded.
+void CheckFormat(const NamedLibrary& library, const std::string& path, Report& report)
+{
+    if (CFileUtility::IsElfFile(path.c_str()))
+        return;
+    // IsElfFile does not tell a file of another format from one that it cannot read. Nothing is
+    // known of the latter's format, so it is recorded as unseen.
+    const int error = ReadErrorOf(path);
+    if (error != 0)
+        report.AddUnseen(path, error);
+    else
+        report.Add("library-not-loadable/format", library.place, {path});
 }
 
 void CheckByLoading(const NamedLibrary& library, const std::string& path, Report& report)
@@ -76,8 +104,8 @@
         report.Add("library-not-loadable/kind", library.place, {KindText(status->st_mode), path});
     else if (installation.load)
         CheckByLoading(library, path, report);
-    else if (!CFileUtility::IsElfFile(path.c_str()))
-        report.Add("library-not-loadable/format", library.place, {path});
+    else
+        CheckFormat(library, path, report);
 }
 
 void CheckOwnLibrary(const std::vector<Process>& processes, Report& report)
